The table of failing sequence and HLS renders keeps track of older frames, playlists and segments, but has no way to say that a parameter log from an earlier run is there too. A render that fails and still replaces or removes that log would go unnoticed. Cover an older `--params-log` file when a damaged frame stops a PNG sequence or an HLS render, and when the last PNG frame or the playlist cannot be placed. Also check that a successful PNG sequence or HLS render does replace the older log and leaves no temporary name.

`SequenceFailure` describes what a failing render is given and what lies in its way. Its last two fields are `message` and `segments`, and `segments` exists because a muxer writes files besides the named output. The parameter log is another such file, but the struct has no field for it. The test body therefore fills `older` from `c.output` and, when it is set, from `c.segments`, and from nothing else.

The consequence is a blind spot. A case can already pass `--params-log` through `more`, since an argument starting with `@` is turned into a path in the scratch folder. But nothing in that path writes a log beforehand or records its bytes in `older`. If vfhost truncated an existing log as soon as it started and then failed on a later frame, the table would have no older content to compare with. The user would lose the log of the last good run, although the frames that belong to it survive.

The smallest extension that fits is a `log` field shaped like `segments`: a `const char*` that defaults to an empty string. Because it comes last and has a default, every existing positional initializer keeps its meaning. The new PNG cases have to write an explicit empty string for `segments` before naming the log. That is slightly awkward, but it is better than reordering fields under the existing entries.

I considered teaching `more` to recognise `--params-log` and create the older file from the argument after it. That would hide a fixture step inside argument handling, and it would change what existing cases that pass this option are testing. A separate field states the intent openly: this log exists before the run, and the run is told to write to the same name. The body does both from the one value, so the file and the option cannot drift apart.

The older log has to be written and stored in `older` before the block that handles `inTheWay`. That block erases the blocked path from `older` and removes the file at that path. With this order, a later case that blocks the log itself would still behave consistently, because its entry would be erased like any other. The option goes onto `args` after the loop over `more`, so `--strict` and the log can be combined without further work.

Take the damaged PNG case. Under the present lines, a case with `out_%04d.png`, `damaged.mkv` and `--strict` runs vfhost with those arguments only, and `older` holds `kFrames + 10` frame files, which is 40 with the 30 frames of the shared clip. With `log` set to `"log"`, `older` holds 41 entries, the extra one being the bytes of `older log` and a newline, and the arguments end with `--params-log` and the path of `log` in the scratch folder. The run must still exit with 1 and name frame 6 of `damaged.mkv`.

The blocked cases reach a different stage. With `out_0029.png` replaced by a folder, the render itself can finish and the failure comes when files go to their final names. Whichever of the log and the frames is moved first, the log must end up with its old bytes: either it was never touched, or it is put back. The expected message names only `out_0029.png`, because that is the only blocked path, so the case does not depend on the order. The playlist case makes the same demand with `out.m3u8` blocked, and a damaged frame going into HLS covers the earlier stage for that muxer.

The failure cases alone could be satisfied by a program that never writes the log when one already exists. So I also want the opposite direction: a successful render to `out_%04d.png`, and one to `out.m3u8`, each in a fresh `ScratchDir` with an older log in place. After exit status 0 the log must exist, its text must differ from the older text, and `AnyTemporaryName` must find nothing. The complete-sequence test just before it expects exactly `kFrames` files, so I leave it as it is and give the log a test of its own.

I do not assert what the new log contains. These lines do not settle its format, and the question here is only which file sits under the name afterwards. Comparing against the older text answers that without tying a test about file placement to the layout of the log.

These checks rely on vfhost writing the log under a temporary name and moving it into place with the other outputs. That is probably how it works, given that the file's other checks treat the outputs as all or nothing, but the first run of the new cases has to confirm it. The comparison of `older` after the run probably needs no change, because it takes a map of paths and bytes and does not care which kind of file an entry is.

@@ -46,6 +46,7 @@
   const char* inTheWay;           // a folder where one file must go, or ""
   std::string message;            // "@" is the scratch folder
   const char* segments = "";      // the pattern of the files a muxer writes besides, or ""
+  const char* log = "";           // the --params-log file, there from an older run, or ""
 };
 
 void PrintTo(const SequenceFailure& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +65,10 @@
   WriteDamagedClip(dir, "damaged.mkv", 6);
   auto older = WriteOlderSequence(dir, c.output, kFrames + 10);
   if (*c.segments != '\0') older.merge(WriteOlderSequence(dir, c.segments, kFrames + 10));
+  if (*c.log != '\0') {
+    WriteText(dir / c.log, "older log\n");
+    older[dir / c.log] = ReadBytes(dir / c.log);
+  }
   if (*c.inTheWay != '\0') {
     older.erase(dir / c.inTheWay);
     std::filesystem::remove(dir / c.inTheWay);
@@ -74,6 +79,10 @@
                                    std::string(c.input) == "CLIP" ? Clip() : dir / c.input, "-o",
                                    dir / c.output};
   for (const std::string& arg : c.more) args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
+  if (*c.log != '\0') {
+    args.push_back("--params-log");
+    args.push_back(dir / c.log);
+  }
   const VfhostRun run = RunVfhost(args);
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.err);
@@ -134,7 +143,41 @@
                                       {},
                                       "out.m3u8",
                                       "cannot create @out.m3u8",
-                                      "out%d.ts"}),
+                                      "out%d.ts"},
+                      // An older log stays as it was too, whether the render stops
+                      // at a frame or its files cannot all be moved into place.
+                      SequenceFailure{"DamagedFrameWithAnOlderLog",
+                                      "out_%04d.png",
+                                      "damaged.mkv",
+                                      {"--strict"},
+                                      "",
+                                      "@damaged.mkv: frame 6: ",
+                                      "",
+                                      "log"},
+                      SequenceFailure{"LastFileBlockedWithAnOlderLog",
+                                      "out_%04d.png",
+                                      "CLIP",
+                                      {},
+                                      "out_0029.png",
+                                      "cannot create @out_0029.png",
+                                      "",
+                                      "log"},
+                      SequenceFailure{"DamagedFrameIntoHlsWithAnOlderLog",
+                                      "out.m3u8",
+                                      "damaged.mkv",
+                                      {"--strict"},
+                                      "",
+                                      "@damaged.mkv: frame 6: ",
+                                      "out%d.ts",
+                                      "log"},
+                      SequenceFailure{"HlsPlaylistBlockedWithAnOlderLog",
+                                      "out.m3u8",
+                                      "CLIP",
+                                      {},
+                                      "out.m3u8",
+                                      "cannot create @out.m3u8",
+                                      "out%d.ts",
+                                      "log"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A clip and its log go into place together too: a log that cannot be
@@ -225,4 +268,20 @@
   for (const auto& [path, bytes] : older) EXPECT_NE(ReadBytes(path), bytes) << path;
 }
 
+// A render that succeeds puts its log in the place of an older one, for a
+// sequence and for an HLS playlist, and leaves no temporary name.
+TEST_F(VfhostVideo, ACompleteRenderReplacesTheOlderLog) {
+  for (const char* output : {"out_%04d.png", "out.m3u8"}) {
+    SCOPED_TRACE(output);
+    ScratchDir dir;
+    WriteText(dir / "log", "older log\n");
+    const VfhostRun run = RunVfhost(
+        {"render", "SundBlue", Clip(), "-o", dir / output, "--params-log", dir / "log"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(AnyTemporaryName(dir.Files()));
+    ASSERT_TRUE(FileExists(dir / "log"));
+    EXPECT_NE(Text(dir / "log"), "older log\n");
+  }
+}
+
 }  // namespace
